The reply framer spells out the same bookkeeping twice. The search for the status line and the search for the header's end each work out on their own where to resume and how far they have looked. The state that belongs to one reply is reset both when the stream is cleared and after a complete reply, from separate lists of fields. Anyone who changes one copy has to remember the other, and a slip would misframe replies. Each of these rules should stand in one place, with frames, refusals and their texts, and search cost unchanged for callers.

next() looks for two marks in m_buffer: kStatusLine, and then kHeaderEnd. Both searches follow the same rule. They start a little before m_searched, because a mark can be split between two arrivals, and on a miss they set m_searched to the buffer's size. The rule is written out twice with small differences: one lower bound is 0 and the other is m_status, and only the first copy explains the overlap. The second copy also updates m_searched after the header limit check instead of directly after the search.

The end of next() has a similar problem. After the body is taken, it removes the consumed bytes and then sets m_searched, m_status, m_bodyStart and the three lengths back to their starting values. clear() is meant to forget everything received so far, so it has to reset those fields as well. If someone adds another field that describes one reply and resets it only in clear(), its value leaks from one reply into the next. That shows up only when several replies pass through the same framer, so it is easy to miss.

For the searches I want a small function in the anonymous namespace, resumeSearch, which takes the buffer, the mark, the lower bound and m_searched by reference. It computes the starting point, searches, and moves the position to the match or to the buffer's end. A private member function would also work, but it would need a declaration in the class, and nothing about this search requires one. A free function also makes it plain that the only state it changes is the position it is given.

For the reset I let next() call clear() between two replies. clear() also empties m_buffer, so the unread bytes have to be set aside first. I move m_buffer into a local, remove the consumed front there, call clear(), and move the rest back. Copying the tail with mid() would be shorter, but it would copy all remaining bytes for every reply, which is expensive when many small replies are waiting. With the moves, the only work on the bytes is the same remove() as today. The offset uses m_bodyStart and m_length, so it must be evaluated before clear() runs. std::move calls for the utility header.

Take seven filler bytes followed by "HTT", then a second arrival of "P/1.1". Today the first call misses and leaves m_searched at 10. The second starts at the larger of 0 and 10 minus 7, which is 3, and finds the status line at 7. resumeSearch gets the same numbers, since kStatusLine has 8 bytes and the overlap is its size minus one, and it leaves m_searched at 7 just as the present assignment does.

For the reset, take a reply of "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and the body "ok", directly followed by the start of another "HTTP/1.1". The body starts at 38, so 40 bytes are consumed and 8 remain. Both today and afterwards, m_buffer holds those 8 bytes, m_searched is 0, and m_status and m_bodyStart are -1.

Two details differ internally, and neither reaches a caller. When the header's end is found, m_searched now moves to the match, but m_bodyStart is set next or the stream is refused, so that search does not run again before a reset. When an unfinished header exceeds the limit, m_searched advances before the refusal, and a refused framer stays refused until clear() is called. Calling clear() after a complete reply cannot hide a refusal either, because next() returns early when m_refusal is set.

The trade connection switches on the result of next(), and the fuzz target loops while it is Complete, so both depend on leftover bytes surviving each reply. Tests should pin down two replies in one append, a reply followed by part of another, and both marks split across appends at each possible byte. The refusal text with the byte count for a missing status line also deserves a check, since it reads the buffer's size after the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,11 +30,24 @@
     return ok && value >= 0 ? value : 0;
 }
 
+// Where mark first stands in buffer at or after start, -1 when it has not come yet. searched is how far earlier
+// calls looked in vain, so that only what came since is searched; it moves to the match, or to the buffer's end
+// when there is none.
+qsizetype resumeSearch(const QByteArray& buffer, const QByteArray& mark, qsizetype start, qsizetype& searched)
+{
+    // A match may straddle the bytes searched last time and those that came since.
+    const qsizetype from = std::max(start, searched - (mark.size() - 1));
+    const qsizetype at = buffer.indexOf(mark, from);
+    searched = at < 0 ? buffer.size() : at;
+    return at;
+}
+
 } // namespace
 
 void TradeReplyFramer::clear()
 {
     m_buffer.clear();
+    // The state of one reply. next() calls clear() between two replies too, so this is the one place to reset it.
     m_searched = 0;
     m_status = -1;
     m_bodyStart = -1;
@@ -53,28 +67,21 @@
         return Step::Refused;
 
     if (m_status < 0) {
-        // A match may straddle the bytes searched last time and those that came since.
-        const qsizetype from = std::max<qsizetype>(0, m_searched - (kStatusLine.size() - 1));
-        m_status = m_buffer.indexOf(kStatusLine, from);
+        m_status = resumeSearch(m_buffer, kStatusLine, 0, m_searched);
         if (m_status < 0) {
-            m_searched = m_buffer.size();
             if (m_buffer.size() > m_limits.header)
                 return refuse(QStringLiteral("no status line in %1 bytes").arg(m_buffer.size()));
             return Step::Incomplete;
         }
-        m_searched = m_status;
     }
 
     if (m_bodyStart < 0) {
-        const qsizetype from = std::max(m_status, m_searched - (kHeaderEnd.size() - 1));
-        const qsizetype end = m_buffer.indexOf(kHeaderEnd, from);
+        const qsizetype end = resumeSearch(m_buffer, kHeaderEnd, m_status, m_searched);
         const qsizetype headerLength = end < 0 ? m_buffer.size() - m_status : end + kHeaderEnd.size() - m_status;
         if (headerLength > m_limits.header)
             return refuse(QStringLiteral("header longer than %1 bytes").arg(m_limits.header));
-        if (end < 0) {
-            m_searched = m_buffer.size();
+        if (end < 0)
             return Step::Incomplete;
-        }
         const QByteArrayView header = QByteArrayView(m_buffer).sliced(m_status, headerLength);
         const std::optional<QByteArray> length = headerValue(header, "Content-Length:");
         bool ok = true;
@@ -93,11 +100,10 @@
     frame.body = m_buffer.mid(m_bodyStart, qsizetype(m_length));
     frame.rawLength = m_rawLength;
     frame.compressLength = m_compressLength;
-    // What follows belongs to the next reply.
-    m_buffer.remove(0, m_bodyStart + qsizetype(m_length));
-    m_searched = 0;
-    m_status = -1;
-    m_bodyStart = -1;
-    m_length = m_rawLength = m_compressLength = 0;
+    // What follows belongs to the next reply; moved aside, not copied, while the state of this one is cleared.
+    QByteArray rest = std::move(m_buffer);
+    rest.remove(0, m_bodyStart + qsizetype(m_length));
+    clear();
+    m_buffer = std::move(rest);
     return Step::Complete;
 }
